The Table Settings tests check how many columns the table freezes, but not which ones, so a dialog that froze the wrong columns would still pass. After Cancel, the tests also ignore the table's frozen columns and what the next dialog shows. Please make these tests check the affected columns by position: the frozen ones should be the leftmost, and freezing should move exactly their stored widths out of the scrolling part. Also cover hiding several columns with one OK, then showing them again. The existing checks must stay as strict as they are.

The weak point is the fixture helper `FrozenCount`. It asks the table for its frozen columns, receives an allocated array, and frees that array at once, keeping only the count. Its comment says so openly: only the count matters. For a setting described as freezing the leftmost columns, the count is half the answer, and the half that is thrown away is the one a user would notice first.

The typed value "3" shows the gap. Under the present lines the table could report its columns 1, 2 and 3 as frozen, or columns 2, 5 and 9, and `FrozenCount` would return 3 both times, so the check against `frozenInTable` would pass both times. With the new lines the first answer becomes positions 0, 1 and 2, which equals `Leftmost(3)`, while the second becomes 1, 4 and 8 and fails.

I replace the helper rather than put a second one beside it. `FrozenPositions` reads the same list, copies it into a vector and then frees it. Comparing vectors also compares their lengths, so every count checked today is still checked. Keeping `FrozenCount` as well would leave two ways to ask the same question, the weaker one being the easier to reach for.

The two sides number their columns differently. The table counts from 1, whereas the arrays in `Setting` count from 0. I convert in one place, inside `FrozenPositions`, so that the tests speak only of setting positions and can index `columnWidth` directly. The table's header promises the list in rising order, so no sorting is needed before the comparison.

When nothing is frozen, the table returns NULL. The loop then runs zero times, because the count is 0, and `XtFree` accepts a null pointer, as the present helper already relies on. The typed "-4" takes this route: the record stores -4, the table freezes nothing, and the expected vector is empty.

Width gives a second and independent check. The content size covers only the unfrozen visible columns, so a column that becomes frozen should leave that width and take exactly its stored width with it. The width of the scrolling part plus the stored widths of the frozen columns should therefore stay constant through all the cases. I take that sum once before the loop and compare it after each OK. For the oversized number, positions 0 to 10 are frozen and the scrolling part should be left with position 11 alone, yet the sum must be the same as for the empty text, which freezes two.

I prefer this invariant to an absolute expected width. An absolute figure would have to assume that the table adds nothing to the columns it scrolls, whereas a comparison between two states needs only the difference. The starting sum also does not depend on how many columns happen to be frozen when the test begins, so it assumes nothing about what an earlier test left in the shared application's table. The comment in `TableWidth` mentions only hiding, so I extend it to say that frozen columns are not counted either.

The next gap is hiding several columns with one OK. Handling a single column correctly does not show that the dialog reads every toggle, or that hiding one column leaves the positions of the later ones intact. An error that shifts positions by one would probably show up only when visible and hidden columns alternate, so the new test hides every other column to the right of the two frozen ones.

With the twelve columns of a default setting, that means positions 3, 5, 7, 9 and 11. After OK, `columnVisible` must be 0 at those five positions and 1 at the other seven. The scrolling width must have dropped by the sum of the five stored widths: if each of them were 80 pixels, for example, by 400. A dialog that handled only the last changed toggle would lose 80 and fail. I assert that more than one column was picked, so the case cannot quietly shrink to the single-column one if the column count ever changes.

I leave the frozen columns out of the hidden set on purpose. Hiding a frozen column would not change the scrolling width, and the declarations do not say whether the next column then becomes frozen in its place. A test should not settle that by accident. For the same reason the test types "2" before each OK, including a first one that establishes the baseline, so the frozen set is the same at every comparison whatever text the field starts with.

The test then opens the dialog again and compares each row with the record through `ExpectRowsFollowRecord`, both the data column and the toggle. This pins that hidden columns keep their rows and can be switched back on. Showing all five again must restore the baseline width. It also leaves the table with all its columns visible, which matters because the fixture reuses one application for the whole test program.

Cancel needs the same sharpening. The present lines compare the stored frozen count and the scrolling width with their earlier values, but never ask the table which columns it freezes. The test types "7" before Cancel, so I record the frozen positions at the start and expect the same list afterwards. I also open the dialog once more: its toggles must follow the record, which still has its earlier visibility, and not the cleared toggles of the dialog just cancelled. A dialog that remembered abandoned edits would pass today and fail then.

One thing I deliberately do not assert is the text of the frozen field when a dialog opens. It probably shows the stored count, but how a stored value such as -4 is written there still has to be checked against the dialog's own code, and the aim here is the columns themselves. The row helper therefore covers only types and toggles.

All of this stays within the test file and uses calls that the headers already declare. The only new include is `<vector>`. `ExpectRowsFollowRecord` uses non-fatal expectations and names the row in each message, so a failing run lists every row that is wrong and not just the first. I also update the opening comment, since the tests now cover which columns are frozen and not only their number.

@@ -1,8 +1,11 @@
-// The "Table Settings" dialog inside the application: hiding columns, the frozen count and
-// its bounds, Cancel, one dialog at a time, and the highlighted label.
+// The "Table Settings" dialog inside the application: hiding one or several columns, which
+// columns are frozen and the bounds of their count, Cancel, one dialog at a time, and the
+// highlighted label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <Xm/Text.h>
@@ -70,17 +73,49 @@
     int TableWidth() const
     {
         int width = 0, height = 0, viewWidth = 0, viewHeight = 0;
-        // Only the content width is used; a hidden column reduces it by its stored width.
+        // Only the content width is used. It covers the unfrozen visible columns, so hiding or
+        // freezing one of them reduces it by the column's stored width.
         XomEditTableGetContentSize(app->tableView->table, &width, &height, &viewWidth, &viewHeight);
         return width;
     }
-    int FrozenCount() const
+    // The table's frozen columns as positions in the setting's column list, leftmost first.
+    std::vector<int> FrozenPositions() const
     {
         int count = 0;
-        // The frozen-column list comes back allocated and is freed here, since only its count
-        // matters.
-        XtFree((char*)XomEditTableGetFrozenColumns(app->tableView->table, &count));
-        return count;
+        // The list comes back allocated, or NULL when nothing is frozen. The table numbers its
+        // columns from 1, the setting from 0.
+        int* columns = XomEditTableGetFrozenColumns(app->tableView->table, &count);
+        std::vector<int> positions;
+        for (int i = 0; i < count; i++)
+            positions.push_back(columns[i] - 1);
+        XtFree((char*)columns);
+        return positions;
+    }
+    // The first count positions, which is what a frozen count stands for.
+    static std::vector<int> Leftmost(int count)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < count; i++)
+            positions.push_back(i);
+        return positions;
+    }
+    // The sum of the stored widths of the columns at these positions.
+    int StoredWidth(const std::vector<int>& positions) const
+    {
+        int width = 0;
+        for (int position : positions)
+            width += record->columnWidth[position];
+        return width;
+    }
+    // Each row stands for the record's column at its position and shows its visibility.
+    void ExpectRowsFollowRecord(const ColumnSelect* dialog) const
+    {
+        for (int i = 0; i < record->columnCount; i++) {
+            EXPECT_EQ(dialog->rowType[i], record->columnType[i]) << "row " << i;
+            EXPECT_EQ(XmToggleButtonGetState(dialog->rowToggle[i]) != False,
+                      record->columnVisible[i] != 0)
+                << "row " << i;
+        }
     }
 
     Setting* record = nullptr;
@@ -123,6 +158,42 @@
     EXPECT_STREQ(XtName(dialog->rowLabel[row]), "duration") << "the row keeps its place";
     EXPECT_FALSE(XmToggleButtonGetState(dialog->rowToggle[row]));
     XmToggleButtonSetState(dialog->rowToggle[row], True, False);
+    Press(0);
+    EXPECT_EQ(TableWidth(), before);
+}
+
+TEST_F(TableSettingsTest, SeveralColumnsHiddenAtOnceLeaveTheOthersAsTheyWere)
+{
+    // Every OK here is given the same frozen count, so that the widths compared differ only by
+    // the hidden columns.
+    Open();
+    TypeFrozen("2");
+    Press(0);
+    const int before = TableWidth();
+    // Every other column to the right of the frozen ones.
+    std::vector<int> hidden;
+    for (int i = 3; i < record->columnCount; i += 2)
+        hidden.push_back(i);
+    ASSERT_GT(hidden.size(), 1u);
+
+    ColumnSelect* dialog = Open();
+    for (int row : hidden)
+        XmToggleButtonSetState(dialog->rowToggle[row], False, False);
+    TypeFrozen("2");
+    Press(0);
+    for (int i = 0; i < record->columnCount; i++) {
+        const bool isHidden = i >= 3 && i % 2 == 1;
+        EXPECT_EQ(record->columnVisible[i], isHidden ? 0 : 1) << "position " << i;
+    }
+    EXPECT_EQ(TableWidth(), before - StoredWidth(hidden));
+    EXPECT_EQ(FrozenPositions(), Leftmost(2));
+
+    // The hidden columns keep their rows, from which they are all shown again.
+    dialog = Open();
+    ExpectRowsFollowRecord(dialog);
+    for (int row : hidden)
+        XmToggleButtonSetState(dialog->rowToggle[row], True, False);
+    TypeFrozen("2");
     Press(0);
     EXPECT_EQ(TableWidth(), before);
 }
@@ -141,13 +212,18 @@
         {"3", 3, 3},    {"-4", -4, 0}, // stored as typed, freezes nothing
         {"", 2, 2},     {"99999999999999999999", 11, 11},
     };
+    // A column that is frozen leaves the scrolling part, so the two widths add up to the same
+    // sum whatever the count.
+    const int allColumns = TableWidth() + StoredWidth(FrozenPositions());
     // Each case opens a new dialog, because OK closes the previous one.
     for (const Case& c : cases) {
         Open();
         TypeFrozen(c.typed);
         Press(0);
         EXPECT_EQ(record->frozenColumns, c.stored) << c.typed;
-        EXPECT_EQ(FrozenCount(), c.frozenInTable) << c.typed;
+        const std::vector<int> frozen = FrozenPositions();
+        EXPECT_EQ(frozen, Leftmost(c.frozenInTable)) << c.typed;
+        EXPECT_EQ(TableWidth() + StoredWidth(frozen), allColumns) << c.typed;
     }
 }
 
@@ -157,6 +233,7 @@
     // compared after Cancel.
     Setting saved = *record;
     int width = TableWidth();
+    const std::vector<int> frozen = FrozenPositions();
     ColumnSelect* dialog = Open();
     for (int i = 0; i < record->columnCount; i++)
         XmToggleButtonSetState(dialog->rowToggle[i], False, False);
@@ -169,6 +246,12 @@
     }
     EXPECT_EQ(record->frozenColumns, saved.frozenColumns);
     EXPECT_EQ(TableWidth(), width);
+    EXPECT_EQ(FrozenPositions(), frozen);
+    // The next dialog starts from the record, not from the toggles that Cancel gave up.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRowsFollowRecord(dialog);
+    Press(1);
 }
 
 TEST_F(TableSettingsTest, AClickedLabelIsHighlightedAndThePreviousOneReturnsToTheRowColour)
